The export column tests leave gaps where a wrong value could slip into an exported file unnoticed. Several card columns, as well as e-mail and URL, are never checked with a text. Nothing asks for a card column right after moving from a card to another kind of record, or for values after a failed selection that follows a good one. The loop test starts from just one folder inside the loop. Please cover these cases, including a record that sits below a loop of folders, and keep the present checks as they are.

CFieldHelper is stateful. Its header shows one helper holding the selected item together with separate password, card and file interfaces, and SetItem is called again for each record. Two kinds of mistake are therefore easy to make: reading the wrong getter for a column, and keeping an interface of the previous record. The present tests catch some of these mistakes, but not all, and both would put plausible but wrong text into an export.

The first gap is the column mapping. No check expects a text for name on card, card number, card type, PIN, security code, the two address lines, city, zip, e-mail or URL. If Address2 returned the first address line, or PIN returned the security code, the tests would still pass. For secrets such as these, a swapped column is an unpleasant error, because the exported file looks complete.

I close that gap with records made by the test, not with more rows for the sample vault. I do not want to guess what the sample card holds in those fields, and a sample field could be empty, which would make a check weak. AddRecord accepts a configure callback, so the test can give each field a text of its own. With "address 1" and "address 2" as contents, a swap of the two shows at once. The callback obtains the specific interface through TComPtr's As and asserts that it exists, so a missing interface fails there and does not lead to a null call.

I leave expiration date and bank info out of the new card. The interface says that the stored date separates month and year with a line feed, so that column involves formatting, and bank info is probably formatted too. The new test is about plain fields reaching their own columns, where the expected text equals the text that was set. Mixing in formatting rules would blur what a failure means.

The second gap is carry-over between records. In the table, the last row for card 19 asks for the login and the next row asks record 24 for its file name, "passport.bin". Then record 21 is asked for its type, "Note". If SetItem kept the card interface when it moved from 19 to 24, these rows would not notice, because none of them asks for a card column after the card. I put a card number row for 24 directly after the card rows, expecting empty text, and a file name row for 21 directly after the file rows, also expecting empty text. The order matters, so both rows carry a short comment.

The third gap is a failed selection. The present test calls SetItem(9999) on a fresh helper, so GetValue(kColumnName) and GetLocation() are empty even if SetItem clears nothing on failure. The header promises that every value is empty when the node has no readable record. The new test first reads "United States" from card 19, then selects 9999 and expects false, and then goes through the columns from 0 up to kColumnCount, expecting empty text in each. A helper that returned early and kept the card would still give "United States" for the country and fail. Reading the type of record 21 afterwards shows that a failure does not spoil the helper for the next record.

The fourth gap is the loop in the folder tree. Today the test makes A a child of B and asks only for the location of B, expecting \\A\B. A walk that merely compared each parent with the node it started from would pass this, since B comes up again. From a record below the loop the starting node never recurs, so that same walk would run forever. I add a note named "Memo" under B, for which the walk visits Memo, B and A and then meets B again, so the expected location is \\A\B\Memo. From A the expected location is \\B\A, because B is then its parent.

The note has to be added before AddChild closes the loop. Adding a record beneath folders that already form a cycle would also exercise the insertion code, which is not the subject here. All tree changes also have to come before the first location is read, because the header says that the parent and name of an ancestor are read once per helper. A later change could meet an already remembered node and would test something else.

For the added records I want a compact list of column and expected text, so the fixture gets a small ExpectValues function built on Value. It selects the record for every column, as Value does, and names the record and the column in a failure message. It needs the pair and vector headers, which I include directly along with the string header. I keep the existing table and its loop, since its rows change records in a deliberate order.

No production code has to change. What I expect follows from the interface declarations, from the header comments of CFieldHelper and from the results the present tests already rely on. The one inference is that the location walk remembers all the nodes it has visited; the existing comment that it stops at the repeated folder points that way. The opening comment of the test should also say that records are added to the copy and that a later record must show nothing of an earlier one, since these are now part of what the tests establish.

@@ -3,13 +3,19 @@
  * copy of the sample vault. Value selects a record with SetItem and then asks for one column by
  * its title id. A record class without the column's interface, a folder, and the column index -1
  * all give empty text. The location is the path of folder names from the root, and it must end
- * even when the parent links form a loop.
+ * even when the parent links form a loop, also for a record below the loop. Records with fields
+ * of known text are added to the copy. One helper serves all checks of a test, so nothing of an
+ * earlier record may show in a later one.
  */
 #include "ExportTestSupport.h"
 
 #include "model/Factory.h"
 #include "tools/ExportColumns.h"
 #include "tools/FieldHelper.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,12 @@
     std::string Value(int id, int column) {
         EXPECT_TRUE(m_helper.SetItem(id)) << id;
         return m_helper.GetColumnValue(CExportColumns::TitleId(column));
+    }
+
+    // Checks the listed columns of record id, each a column index and its text.
+    void ExpectValues(int id, const std::vector<std::pair<int, std::string>>& expected) {
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(Value(id, column), text) << id << " column " << column;
     }
 
     CScopedSettings m_settings;
@@ -51,7 +63,9 @@
         {19, kColumnState, "IL"},
         {19, kColumnType, "Credit Card"},
         {19, kColumnLogin, ""},
+        {24, kColumnCardNumber, ""}, // nothing stays of the card before it
         {24, kColumnFileName, "passport.bin"},
+        {21, kColumnFileName, ""}, // nor of the file
         {21, kColumnType, "Note"},
         {21, kColumnComments,
          "milk\r\neggs\r\nbread\r\ncr\xe8me fra\xee"
@@ -62,6 +76,41 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Value(c.id, c.column), c.expected) << c.id << " column " << c.column;
+}
+
+// Each field holds a text of its own, so a column that reads another field shows.
+TEST_F(ExportFieldHelperTest, EachFieldGoesToItsOwnColumn) {
+    const auto fillLogin = [](ICommonProperties* item) {
+        const auto login = TComPtr<ICommonProperties>(item).As<IPasswordProperties>();
+        ASSERT_TRUE(login);
+        login->SetURL("url");
+        login->SetEmail("email");
+    };
+    const auto fillCard = [](ICommonProperties* item) {
+        const auto card = TComPtr<ICommonProperties>(item).As<ICreditCardProperties>();
+        ASSERT_TRUE(card);
+        card->SetNameOnCard("name on card");
+        card->SetNumber("number");
+        card->SetCardType("card type");
+        card->SetPIN("pin");
+        card->SetSecurityCode("security code");
+        card->SetAddress1("address 1");
+        card->SetAddress2("address 2");
+        card->SetCity("city");
+        card->SetZip("zip");
+    };
+    const int loginId = AddRecord(m_vault.Get(), 1, CLSID_PasswordItem, "Login", fillLogin);
+    const int cardId = AddRecord(m_vault.Get(), 1, CLSID_CreditCardItem, "Card", fillCard);
+    ExpectValues(loginId, {{kColumnUrl, "url"}, {kColumnEmail, "email"}});
+    ExpectValues(cardId, {{kColumnNameOnCard, "name on card"},
+                          {kColumnCardNumber, "number"},
+                          {kColumnCardType, "card type"},
+                          {kColumnPin, "pin"},
+                          {kColumnSecurityCode, "security code"},
+                          {kColumnAddress1, "address 1"},
+                          {kColumnAddress2, "address 2"},
+                          {kColumnCity, "city"},
+                          {kColumnZip, "zip"}});
 }
 
 TEST_F(ExportFieldHelperTest, LocationStartsWithTwoBackslashesAndTheRoot) {
@@ -77,10 +126,14 @@
 TEST_F(ExportFieldHelperTest, LocationOfATreeWithACycleEnds) {
     const int a = AddRecord(m_vault.Get(), 1, CLSID_Folder, "A");
     const int b = AddRecord(m_vault.Get(), a, CLSID_Folder, "B");
+    const int memo = AddRecord(m_vault.Get(), b, CLSID_Note, "Memo");
     // Making A a child of B closes a loop between the two folders.
     MakeTreeItem(m_vault.Get(), b)->AddChild(MakeTreeItem(m_vault.Get(), a).Get());
     // The walk up stops at the repeated folder, so the root never appears.
     EXPECT_EQ(Value(b, kColumnLocation), "\\\\A\\B");
+    EXPECT_EQ(Value(a, kColumnLocation), "\\\\B\\A");
+    // A walk from below the loop never meets its first node again, yet it ends too.
+    EXPECT_EQ(Value(memo, kColumnLocation), "\\\\A\\B\\Memo");
 }
 
 TEST_F(ExportFieldHelperTest, MissingRecordGivesEmptyValues) {
@@ -90,4 +143,13 @@
     EXPECT_EQ(m_helper.GetLocation(), "");
 }
 
+TEST_F(ExportFieldHelperTest, MissingRecordDropsTheValuesOfTheOneBefore) {
+    EXPECT_EQ(Value(19, kColumnCountry), "United States");
+    EXPECT_FALSE(m_helper.SetItem(9999));
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(m_helper.GetValue(column), "") << "column " << column;
+    // The helper still reads the next record.
+    EXPECT_EQ(Value(21, kColumnType), "Note");
+}
+
 } // namespace
